In the batch upgrade dialog, Start and Retry failed each carry their own copy of the loop that works out which table rows to run. The copies differ only in the condition on a row, so the reader has to compare them line by line to see what distinguishes the two actions. Make each action state just its condition, with the same rows run in the same order as today.

Both start() and retryFailed() end the same way. Each declares a QList<int> named rows, walks m_rows with a qsizetype index, appends int(i) when a condition holds, and passes the list to run(). The only difference is the condition: start() wants rows whose refusal is empty, while retryFailed() wants rows whose uploadFailed is set. That one line is the real content of each loop, and it sits inside five lines of identical bookkeeping. Anyone who changes how row numbers are gathered has to change it twice and keep the copies in step.

I move the loop into one helper, RowsWhere(), in the unnamed namespace beside the constants. It takes the row list and a predicate and returns the matching indexes. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot of reach for something that uses no dialog state beyond m_rows. Row is a private nested struct of BatchUpgradeDialog, so a plain free function could not name it in its parameter list. A template parameter solves that, because the type is deduced from the argument. The lambdas that do name Row are written inside member functions, where it is accessible. A pointer to a member would not serve as the condition, since refusal is a QString to be tested for emptiness and uploadFailed is a bool. std::copy_if does not fit directly either, because it would copy the rows themselves, whereas run() takes their indexes.

Take five rows where the rows at indexes 1 and 3 have a refusal. Today the loop in start() builds 0, 2, 4 and hands that to run(). With the helper, the predicate r.refusal.isEmpty() accepts the same three rows, and the list is again 0, 2, 4. If uploadFailed is then true for the row at index 2 alone, retryFailed() passes a list holding just 2, both before and after.

Two details must survive the move. The indexes have to come out in ascending order, because run() probably pairs each upload target with its row by position in this list; the helper walks from 0 upwards and appends, so it keeps that order. An empty selection must also behave as it does now: when no row has uploadFailed set, retryFailed() still calls run() with an empty list, and I add no early return, since that would be a change of behaviour. The temporary list lives until the run() call returns, so binding it to the const reference parameter is safe. The helper reads the rows through a const reference, which suits a selection that modifies nothing.

Nothing changes for callers: start() and retryFailed() keep their signatures, and the code that creates the dialog is unaffected. A test should pin down the selection through those two functions: with a refused device between two accepted ones, Start uploads to the accepted two and their results land in their own rows. After one of them fails its upload, Retry failed should upload to that device alone.

@@ -44,6 +44,19 @@
 const QString JobsKey = u"firmware/uploadsAtOnce"_s;
 const QString FileFilter = u"BIN FILE (*.bin)"_s;
 constexpr auto WaitTick = std::chrono::seconds(1);
+
+// The indexes of the rows that wanted() accepts, in table order, as run() takes them. The row type
+// is deduced because BatchUpgradeDialog::Row is private and cannot be named here.
+template <typename RowType, typename Wanted>
+QList<int> RowsWhere(const QList<RowType> &rows, Wanted wanted)
+{
+    QList<int> indexes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (wanted(rows[i]))
+            indexes.append(int(i));
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -210,24 +223,14 @@
     m_imageSize = file.image.size();
     if (const auto settings = OpenUserSettings())
         settings->setValue(JobsKey, m_jobsBox->value());
-    QList<int> rows;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].refusal.isEmpty())
-            rows.append(int(i));
-    }
-    run(rows);
+    run(RowsWhere(m_rows, [](const Row &r) { return r.refusal.isEmpty(); }));
 }
 
 void BatchUpgradeDialog::retryFailed()
 {
     // Only rows whose upload itself failed are tried again, with the image loaded at Start. A
     // device that took the image but did not come back is not retried.
-    QList<int> rows;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].uploadFailed)
-            rows.append(int(i));
-    }
-    run(rows);
+    run(RowsWhere(m_rows, [](const Row &r) { return r.uploadFailed; }));
 }
 
 void BatchUpgradeDialog::run(const QList<int> &rows)
